While a connection test runs over several devices, the main window does not say how far it has got. The status bar holds nothing but the client count, and the Test button changes its icon while its hint stays the same. With a slow device among many, the operator cannot tell which one is holding the test up before deciding to cancel.

Show in the status bar how many of the tested devices have reported and make the devices still awaited readable there. The button's hint should say that it cancels while a test runs. When no test runs, the window should look as it does now.

The window already knows everything the operator is missing. `m_devicesUnderTest` holds the devices whose report is still outstanding, and `m_devicesStartedByTest` holds every device the running test started, including those that have reported. The difference between the two sizes is the number of reports so far. What is lacking is a place that shows it.

Today a running test is visible on the Test button in `updateState` only through the icon: when `testing` differs from `m_showsCancelIcon`, `testAction` gets `m_cancelTestIcon` or `m_testIcon`. The hint is not touched there, so a button that now cancels still carries the hint it had before. The status bar receives `clientCountLabel` and no other widget.

The reports themselves do not refresh the window either. In `testCompleate` the device is taken out of `m_devicesUnderTest`, and something further happens only when that list is empty, namely `finishTest`. With three devices, the first and second reports therefore pass without `updateState` running. `dropFromTest` behaves the same way: a device that leaves the list while others are awaited changes the lists, but not what the window shows.

I want the progress worked out in `updateState`, next to the icon. The alternative is to write the label at each event: start, report, removal, cancel and finish. That spreads the wording over many slots, and one forgotten slot leaves stale text behind. If the text is a pure function of the two lists, then any call of `updateState` puts it right, and clearing it needs no code of its own, because an empty `m_devicesUnderTest` gives an empty text.

The slots that start, cancel and finish a test probably end in `updateState` already, since the icon could not change otherwise; that is worth confirming. What remains is to call it on the two paths that skip it now: a report that is not the last one, and a device that is dropped while the test goes on. Recomputing the action states there is harmless, because they depend only on current conditions.

For the display I add a second label to the status bar instead of using `QStatusBar::showMessage`. A temporary message hides the widgets added with `addWidget`, so the client count would disappear for as long as the test runs. The new label sits beside the count with stretch 1 and takes the rest of the bar. Its horizontal size policy is `Ignored`, so its text never asks for a wider window. In a very narrow window the text is cut off instead, which I prefer to a layout that shifts with every report.

The label needs to be reachable from `updateState`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and keeps the label tied to its own window. A file-level pointer would be wrong as soon as two windows existed. The lookup walks a small widget tree, and `updateState` runs at the pace of operator actions and device events, so the cost does not matter.

Take three selected devices named A, B and C. Under the present lines the status bar shows the client count and nothing else throughout the test. Under the new lines it reads "Connection test: 0 of 3 devices reported" once the test has started, provided none reports at once. After A reports, it reads "Connection test: 1 of 3 devices reported", and the label's hint says "Waiting for:" followed by B and C on lines of their own. After the last report the list of awaited devices is empty, so both the text and the hint are empty again.

The names go into the hint and not into the text, because a test can cover many devices. Even a hint becomes unwieldy with hundreds of lines, so it names at most ten devices and then gives the number of the others. With twelve devices awaited it lists ten names and ends with "and 2 more"; with ten awaited it lists all ten and has no such line.

Removal during a test needs care, because both numbers can move. If A has reported and is then removed, `m_devicesStartedByTest` shrinks to two while B and C are still awaited, so the text goes from 1 of 3 to 0 of 2. That is correct: the count describes the devices still taking part. This is the branch of `dropFromTest` that returns early, so it needs its own call of `updateState` before the return. If B is removed before it reports, both lists shrink, A remains as the one report, and the text reads 1 of 2.

The entries are `QPointer`s, so a device deleted without passing through `dropFromTest` leaves a null entry. The hint skips such entries instead of dereferencing them. The count still includes them as awaited, which matches `isTesting`: that function looks only at whether the list is empty, so the window goes on treating the test as running.

The button's hint changes in the same block as the icon, only when a test starts or ends, because either change repaints the tool bar. It becomes "Cancel the connection test" and afterwards returns to "Test connection", the wording the action is created with. I leave the enabled state of `testAction` alone: it still depends on the selection and the registration, and whether cancelling should need a selection is a separate question.

I do not add a closing summary such as the number of devices that connected. The two lists do not record who succeeded, so this would need extra state that has to be corrected whenever a device is removed. `testCompleate` probably already puts each outcome into the device's row, which is where the operator looks once the test is over.

A test should pin down the text after the start, after one of three reports, and after the last, when the label must be empty. It should also remove a device that has reported and one that has not, and expect 0 of 2 and 1 of 2 from the example above. Further cases are a cancelled test, which must clear the label and restore the button's hint, and the boundary between ten and eleven awaited devices. The client count label should stay visible throughout.

@@ -5,7 +5,9 @@
  * after each change of registration, selection, device run state or test. Registering and starting
  * the server go together, as do unregistering and stopping. A connection test starts the selected
  * devices and collects their results through testCompleate until the last one reports or the
- * operator cancels.
+ * operator cancels. While it runs, the status bar shows beside the client count how many of the
+ * devices have reported, and its hint names those still awaited. This too is worked out in
+ * updateState, from the lists of the test.
  */
 #include "ui/nuvexopcmainwidget.h"
 
@@ -111,6 +113,45 @@
 // which one Space would press by this frame.
 const QString focusFrame = QStringLiteral(
     "QToolButton:focus { border: 2px solid palette(highlight); border-radius: 4px; background-color: palette(button); }");
+
+// The status bar's label with the progress of a connection test; updateState finds it by this
+// name.
+const QString testProgressName = QStringLiteral("testProgressLabel");
+
+// The most devices the hint of the progress names; a longer list ends with the number of the
+// others.
+constexpr int maxAwaitedNames = 10;
+
+// How many of the started devices have reported; empty while no test runs.
+QString testProgressText(int started, int awaited)
+{
+    if (awaited == 0)
+        return QString();
+    return NuvexOpcMainWidget::tr("Connection test: %1 of %2 devices reported")
+        .arg(started - awaited)
+        .arg(started);
+}
+
+// The devices whose report is still missing, one on a line; empty while no test runs.
+QString awaitedDevicesText(const QList<QPointer<HardDevice>> &awaited)
+{
+    QStringList names;
+    int others = 0;
+    for (const QPointer<HardDevice> &device : awaited) {
+        // A deleted device has no name left to show.
+        if (!device)
+            continue;
+        if (names.size() < maxAwaitedNames)
+            names.append(device->name());
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (others > 0)
+        names.append(NuvexOpcMainWidget::tr("and %1 more").arg(others));
+    return NuvexOpcMainWidget::tr("Waiting for:") + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -181,6 +222,12 @@
         GuiThread::connect(server, &Server::clientCountChanged, this, &NuvexOpcMainWidget::onClientCountChanged);
     auto *bar = new QStatusBar();
     bar->addWidget(clientCountLabel, 0);
+    // The progress of a connection test takes the rest of the bar, so the client count stays in
+    // view beside it. The ignored width keeps its text from asking for a wider window.
+    auto *testProgress = new QLabel();
+    testProgress->setObjectName(testProgressName);
+    testProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(testProgress, 1);
     return bar;
 }
 
@@ -236,11 +283,18 @@
     editAction->setEnabled(selected && !registered && currentIdle && deviceDialog);
     removeAction->setEnabled(selected && !registered);
     testAction->setEnabled(selected && !registered);
-    // A new icon repaints the tool bar: set only when the test starts or ends.
+    // A new icon or hint repaints the tool bar: set only when the test starts or ends.
     const bool testing = !m_devicesUnderTest.isEmpty();
     if (testing != m_showsCancelIcon) {
         testAction->setIcon(testing ? m_cancelTestIcon : m_testIcon);
+        testAction->setToolTip(testing ? tr("Cancel the connection test") : tr("Test connection"));
         m_showsCancelIcon = testing;
+    }
+    // The progress follows from the two lists alone: once no device is awaited, both texts are
+    // empty, whether the test ended by itself or was cancelled.
+    if (auto *testProgress = findChild<QLabel *>(testProgressName)) {
+        testProgress->setText(testProgressText(m_devicesStartedByTest.size(), m_devicesUnderTest.size()));
+        testProgress->setToolTip(awaitedDevicesText(m_devicesUnderTest));
     }
 }
 
@@ -351,9 +405,11 @@
         deviceTable->tableModel()->setTestResult(row, ok ? tr("Connect") : tr("No connect"));
     m_devicesUnderTest.removeAll(device);
     // The test ends when the last pending device reports; with three devices selected, that is the
-    // third report.
+    // third report. The reports before it only move the shown progress on.
     if (m_devicesUnderTest.isEmpty())
         finishTest();
+    else
+        updateState();
 }
 
 void NuvexOpcMainWidget::dropFromTest(int row)
@@ -365,12 +421,17 @@
         return;
     m_devicesStartedByTest.removeAll(device);
     // removeAll returns how many entries it removed. Zero means the device already reported, so
-    // there is nothing to disconnect and the test goes on.
-    if (!m_devicesUnderTest.removeAll(device))
+    // there is nothing to disconnect and the test goes on; the shown progress counts one device
+    // fewer.
+    if (!m_devicesUnderTest.removeAll(device)) {
+        updateState();
         return;
+    }
     disconnect(device, &HardDevice::testCompleate, this, &NuvexOpcMainWidget::testCompleate);
     if (m_devicesUnderTest.isEmpty())
         finishTest();
+    else
+        updateState();
 }
 
 void NuvexOpcMainWidget::finishTest()
